When a blur's radius is too large for `maxLength`, `KivGaussCurve::weights()` stops at the limit while the Gaussian there can still be far above 0. The last weight can be more than half the centre weight, so the blur ends in a hard step and looks like a box.

Make a curve shortened by the limit come down smoothly to 0 at the limit, with `curveSum` following the new weights. Its number of weights and its centre weight stay as they are, and there should be no jump as the radius passes the limit. Curves that fit within `maxLength` must keep today's weights and sum.

The curve ends cleanly only when it fits. For each side weight, `weights()` takes the Gaussian at distance i and subtracts `kOneOver255`, which is the height the Gaussian has at distance radius + 1. That subtraction brings the curve to 0 exactly where its natural length ends. `length()`, however, clamps the number of weights to `maxLength`, and the loop knows nothing about that clamp. Once the limit applies, the loop still subtracts 1/255, although the Gaussian at the last stored distance may be much higher.

Radius 999 with a `maxLength` of 256 shows the problem. 2σ² is about 180464, so at distance 255 the Gaussian is about 0.697 and the stored weight is about 0.694 of the centre. The next distance has no weight at all. A blur with such a kernel is close to a box filter, and bright details get a visible border at the cut. The blur operations pass `kMaxCurveLength` as the limit, so a large enough radius probably brings them into this case. I still have to check whether the interface allows such a radius.

One alternative is to reduce the radius to one that fits. This gives a clean Gaussian, but every radius beyond the limit would then produce the same blur, and a user increasing the radius would see nothing happen. Another is to multiply the last part of the curve by a fade window, but that needs an arbitrary choice of where the fade starts. I prefer to extend what the loop already does: subtract the height of the Gaussian at the distance where the weights end, then rescale the result so that the curve keeps its height near the centre.

The rescaling needs care at the transition. Today the side weights follow the Gaussian minus 1/255, so next to the centre they approach 1 − 1/255 and not 1. If I rescaled to 1, the weights near the centre would jump by about 0.4 percent at the radius where the limit starts to apply. I therefore scale to 1 − 1/255. When the end of the room coincides with radius + 1, the height there is 1/255 and the new formula reduces to the old one, so the curve changes continuously with the radius.

I compute the shortened weight with `std::expm1` instead of subtracting two exponentials. With a radius much larger than the limit, the Gaussian is almost 1 at every stored distance, and the differences between those values would lose most of their digits. The ratio of the two `std::expm1` results keeps them. As the radius grows, the ratio approaches distance² / end², so the curve tends towards a parabola that still falls to 0 at the end, and not towards a box.

In the example of radius 999 and limit 256, the weight at distance 255 becomes about 0.0065 instead of 0.694. A small case is easier to follow by hand: radius 9 with a limit of 5. The present side weights are about 0.942, 0.797, 0.603 and 0.408, with a sum of about 2.751. The new ones are about 0.924, 0.732, 0.474 and 0.215, with a sum of about 2.346. The remaining step after the last weight is then similar in size to the steps before it.

To know whether the limit applies, `weights()` needs the natural length as well as the clamped one. I move that computation into a helper, `fullLength()`, and `length()` clamps its result as before, so the number of weights does not change. The curve counts as limited when `fullLength(radius)` is greater than `n`. A curve that fits goes through the same two statements as today, so its weights and its sum stay identical. With a limit of 1 there are no side weights, and the result is the centre alone.

The sum needs no separate treatment. It is accumulated from `w` after either formula has run, so the divisor 2 · sum + 1 matches the weights that are returned. Callers do notice that `curveSum` is smaller for a shortened curve, which is correct because the tail carries less weight. The comment at the top of the source describes the curve as simply cut off at a finite distance, so it has to mention what happens at the limit.

A test should pin down the radius 9, limit 5 case: five weights, the first 65535, the last about 0.215 of that, and the sum about 2.346. It should check that the weights never rise with distance, also for a radius thousands of times the limit. For a curve that fits, such as radius 2.5 with a limit of 4096, it should compare the four weights and the sum with the present formula. Finally, two radii just below and just above the point where the limit starts to apply should give nearly equal weights.

@@ -1,7 +1,9 @@
 /*
  * Builds the falling half of a Gaussian, cut off at a finite distance, and packs it into a
- * texture. length() and weights() share twoSigmaSquared(), so the number of weights follows the
- * curve's reach; storageWithWeights() then splits each 16-bit weight over two byte channels.
+ * texture. length() and weights() share fullLength(), so the number of weights follows the
+ * curve's reach up to the caller's limit. A curve that the limit shortens is brought down to 0 at
+ * the limit, so that a blur wider than its room still fades out instead of ending in a step.
+ * storageWithWeights() then splits each 16-bit weight over two byte channels.
  * Nothing is kept between calls.
  */
 #include "engine/graph/KivGaussCurve.h"
@@ -27,25 +29,47 @@
     return 2.0 * sigma * sigma;
 }
 
+// How many weights the curve of that radius has when no limit shortens it.
+int fullLength(float radius) {
+    // Since 2σ² · ln 255 is (radius + 1)², the root is radius + 1: radius 2.5 gives 3.5, hence 4
+    // weights, for distances 0 to 3.
+    return static_cast<int>(std::ceil(std::sqrt(twoSigmaSquared(radius) * kLn255)));
+}
+
+// The side weight at `distance` of a curve shortened to the distances below `end`; `a` is its 2σ².
+// The Gaussian's height at `end` is subtracted, as 1/255 is from a curve that fits, and the rest is
+// scaled to start from 1 - 1/255 again. Where `end` is radius + 1 both curves are the same, so
+// nothing jumps when a growing radius reaches the limit.
+double limitedWeight(int distance, int end, double a) {
+    // How far the Gaussian has fallen from 1, as negative numbers. For a radius far beyond the
+    // limit both are tiny, and expm1 keeps the digits that exp(x) - 1 would lose.
+    const double fall = std::expm1(-double(distance) * double(distance) / a);
+    const double fallAtEnd = std::expm1(-double(end) * double(end) / a);
+    return (1.0 - kOneOver255) * (1.0 - fall / fallAtEnd);
+}
+
 }  // namespace
 
 int KivGaussCurve::length(float radius, int maxLength) {
-    // Since 2σ² · ln 255 is (radius + 1)², the root is radius + 1: radius 2.5 gives 3.5, hence 4
-    // weights, for distances 0 to 3.
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(twoSigmaSquared(radius) * kLn255))), 1,
-                      std::max(1, maxLength));
+    return std::clamp(fullLength(radius), 1, std::max(1, maxLength));
 }
 
 std::vector<uint16_t> KivGaussCurve::weights(float radius, int maxLength, float* curveSum) {
     const double a = twoSigmaSquared(radius);
     const int n = length(radius, maxLength);
+    // Whether the Gaussian is still above 1/255 where the weights have to end.
+    const bool limited = fullLength(radius) > n;
     std::vector<uint16_t> weights(static_cast<std::size_t>(n));
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         float w = 1.0f;
         if (i > 0) {
-            const auto e = static_cast<float>(std::exp(-double(i) * double(i) / a));
-            w = static_cast<float>(double(e) - kOneOver255);
+            if (limited) {
+                w = static_cast<float>(limitedWeight(i, n, a));
+            } else {
+                const auto e = static_cast<float>(std::exp(-double(i) * double(i) / a));
+                w = static_cast<float>(double(e) - kOneOver255);
+            }
             // Only the side weights are added, before rounding: the blur divides by 2 · sum + 1,
             // each side weight counted twice and the centre once.
             sum += w;
